The process tests leave much of the launch contract in platform/Process.h unchecked. Only stdout is shown to be on /dev/null, a working folder is passed but nothing depends on it, and ReapProcess is only ever expected to return false. Please extend the tests to cover all three standard streams, the given and the inherited working folder, arguments arriving unaltered, the child's own process group, a successful reap, and what waiting, finding and terminating report once a child is gone. A regression in any of these would otherwise go unnoticed. Existing checks must stay at least as strict.

The helpers in platform/Process.h promise more than these tests hold them to. SpawnDetached is declared to put stdin, stdout and stderr on /dev/null, to give the child a process group of its own, and to use the given working folder or keep ours when none is given. ReapProcess is declared to return true and fill its result once the child has ended. I want each of these promises to have a check that fails when the promise is broken.

The stream test is the clearest case. Its script records only the target of /proc/$$/fd/1, and the check only looks for "/dev/null" somewhere in that text. The `[]` check shows that read gets no input, but a closed stdin would give the same brackets. Stderr is not examined at all. If SpawnDetached left stderr on the terminal of the parent, fd.txt would still contain "/dev/null" and the test would pass.

I let the script loop over descriptors 0, 1 and 2 and compare the whole file. With a correct child, fd.txt holds one "/dev/null" line today and three such lines afterwards. With stderr inherited from a terminal, the third line would be a terminal device, so the exact comparison fails. The loop has to run inside the command substitution, with its output kept in x until the end. If I redirected the loop straight into fd.txt, descriptor 1 of the shell would point at that file while it is being inspected. Inside the substitution, `$$` still names the main shell, so the links belong to the process that SpawnDetached started.

The same test passes folder.Path() as the working folder, yet the script writes through quoted absolute paths, so ignoring that parameter would change nothing. I leave that arrangement alone, because it keeps the stream test independent of the folder handling. The folder gets a test of its own instead, where the script writes to the relative name out.txt and the test reads the file back through `folder / "out.txt"`. If the parameter were ignored, the file would land elsewhere and ReadFileBytes should fail.

The empty default needs the opposite check, namely that the child stays where we are. The shell can compare its own /proc/$$/cwd link with that of its parent through PPID, and the parent is the test process, because the child is ours to wait for. Two failed readlink calls would both yield empty strings and compare equal. I therefore join the first lookup and the comparison with `&&`, so that a failed lookup of the parent's folder ends in a non-zero status. I could call getcwd in the test instead, but that needs a buffer and a way to hand the path over, which gains nothing here.

Arguments deserve a direct check as well. The exit-status and stream tests hand a script to sh, but nothing there verifies how further arguments arrive. I pass "two words", an empty string and "$HOME *" after the script, and print every argument in brackets. The expected output is `[two words]`, `[]` and `[$HOME *]` on separate lines. A launcher that joined the arguments into one command line would split the first, lose the second and probably expand the third. The word "sh" before them is needed because sh -c takes the first word after the script as `$0`.

For ReapProcess, the two expectations near these places both want false: one for a child that is already collected, the other for one that still runs. An implementation that always returned false would satisfy both. The new test starts a child that exits with 3 and polls until ReapProcess returns true, then checks bExited and nExitCode. A second call must return false, because a child can be collected only once.

That test has to poll, since ReapProcess does not block and the child may not have ended when SpawnDetached returns. A single fixed sleep would be either slow or fragile. I use steps of 10 ms with a limit of 1000 rounds, which is about 10 seconds and matches the 10000 ms the other waits allow. A correct run normally needs only a few rounds.

The process group is easiest to check on the sleeper. Asking for the group immediately after the launch could race with a child that sets its own group before exec. Once FindOwnProcesses reports the pid under the copied path, exec has already happened and the group must be in place. I therefore put `getpgid(mine)` right after the comparison of found with mine and expect it to equal mine, which is what leading its own group means. unistd.h is already included for usleep and declares getpgid too.

Finally, I pin down what happens after the end of a child. WaitForProcess is declared to return false when the pid is not our child, so a second wait on the child that exited with 7 must return false. I give it 50 ms, so that an implementation that ran into the time-out would not hold up the suite. After the sleeper has been killed and reaped, FindOwnProcesses must return an empty list for the copied path, and TerminateOwnProcesses must signal 0 processes where it signalled 1 before.

One promise I deliberately leave out is that TerminateOwnProcesses spares its caller. Checking it means passing the path of the test binary itself, and that would kill any other instance running at the same time, for example when a test runner starts cases in parallel. All the new expectations rest on the declared behaviour, on /proc and on a POSIX shell, which the present tests already use, so the production code needs no change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(exit.nExitCode, 7);
     // Once WaitForProcess has reaped the child, its pid can no longer be collected.
     EXPECT_FALSE(ReapProcess(pid, &exit)) << "a reaped child is gone";
+    EXPECT_FALSE(WaitForProcess(pid, 50, &exit)) << "nor is there anything left to wait for";
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged)
+{
+    test::CQVTestFolder folder;
+    // The word after the script is its $0; "$@" stands for the arguments that follow.
+    std::string script = "printf '[%s]\\n' \"$@\" > \"" + folder / "args.txt" + "\"";
+    pid_t pid = SpawnDetached("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME *"});
+    ASSERT_GT(pid, 0);
+    tagQVProcessExit exit;
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exit));
+    std::string args;
+    ASSERT_TRUE(test::ReadFileBytes(folder / "args.txt", &args));
+    // A blank, an empty argument and shell characters all survive.
+    EXPECT_EQ(args, "[two words]\n[]\n[$HOME *]\n");
 }
 
 TEST(Process, StandardStreamsAreTheNullDevice)
@@ -32,10 +48,10 @@
     test::CQVTestFolder folder;
     // With stdin on /dev/null, read gets end-of-file at once instead of waiting.
     std::string script = "read line; echo \"[$line]\" > \"" + folder / "out.txt" +
-                         "\"; x=$(readlink /proc/$$/fd/1); echo \"$x\" > \"" + folder / "fd.txt" +
-                         "\"";
-    // The script reads one line into brackets and records where its stdout points. Relative output
-    // paths are avoided by quoting absolute ones.
+                         "\"; x=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done);"
+                         " echo \"$x\" > \"" + folder / "fd.txt" + "\"";
+    // The script reads one line into brackets and records where its stdin, stdout and stderr
+    // point. Relative output paths are avoided by quoting absolute ones.
     pid_t pid = SpawnDetached("/bin/sh", {"-c", script}, folder.Path());
     ASSERT_GT(pid, 0);
     tagQVProcessExit exit;
@@ -45,7 +61,29 @@
     // The empty brackets show that read got end-of-file, not input.
     EXPECT_EQ(out, "[]\n");
     ASSERT_TRUE(test::ReadFileBytes(folder / "fd.txt", &fd));
-    EXPECT_NE(fd.find("/dev/null"), std::string::npos) << fd;
+    // One line each for stdin, stdout and stderr.
+    EXPECT_EQ(fd, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Process, WorkingFolderIsTheGivenOneOrOurs)
+{
+    test::CQVTestFolder folder;
+    // A relative output path lands in the working folder of the child.
+    pid_t pid = SpawnDetached("/bin/sh", {"-c", "echo here > out.txt"}, folder.Path());
+    ASSERT_GT(pid, 0);
+    tagQVProcessExit exit;
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exit));
+    std::string out;
+    ASSERT_TRUE(test::ReadFileBytes(folder / "out.txt", &out));
+    EXPECT_EQ(out, "here\n");
+
+    // Without a folder the child stays in that of its parent, which is this test.
+    pid = SpawnDetached("/bin/sh", {"-c", "ours=$(readlink /proc/$PPID/cwd) && "
+                                          "test \"$(readlink /proc/$$/cwd)\" = \"$ours\""});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &exit));
+    EXPECT_TRUE(exit.bExited);
+    EXPECT_EQ(exit.nExitCode, 0);
 }
 
 TEST(Process, SpawnOfAMissingProgramFails)
@@ -59,6 +97,24 @@
         ASSERT_TRUE(WaitForProcess(pid, 10000, &exit));
         EXPECT_EQ(exit.nExitCode, 127);
     }
+}
+
+TEST(Process, ReapCollectsAChildThatHasEnded)
+{
+    pid_t pid = SpawnDetached("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    tagQVProcessExit exit;
+    bool reaped = false;
+    // ReapProcess never waits, so this polls for up to 10 seconds in 10 ms steps.
+    for (int i = 0; i < 1000 && !reaped; ++i)
+    {
+        usleep(10000);
+        reaped = ReapProcess(pid, &exit);
+    }
+    ASSERT_TRUE(reaped);
+    EXPECT_TRUE(exit.bExited);
+    EXPECT_EQ(exit.nExitCode, 3);
+    EXPECT_FALSE(ReapProcess(pid, &exit)) << "a child is collected only once";
 }
 
 TEST(Process, WaitTimesOutAndTerminateEndsOnlyOurProgram)
@@ -86,10 +142,14 @@
         usleep(10000);
     }
     ASSERT_EQ(found, std::vector<pid_t>{mine});
+    // The child already runs the copy, so its process group is settled by now.
+    EXPECT_EQ(getpgid(mine), mine) << "the child leads a group of its own";
     EXPECT_EQ(TerminateOwnProcesses(ours), 1);
     ASSERT_TRUE(WaitForProcess(mine, 10000, &exit));
     EXPECT_FALSE(exit.bExited);
     EXPECT_EQ(exit.nSignal, SIGKILL);
+    EXPECT_TRUE(FindOwnProcesses(ours).empty()) << "an ended process is no longer found";
+    EXPECT_EQ(TerminateOwnProcesses(ours), 0);
 
     // The plain sleep is still running, so ReapProcess has nothing to collect.
     EXPECT_FALSE(ReapProcess(other, &exit)) << "a process of another executable keeps running";
